Make the build reject malformed rows in the built-in English text table. Today it checks only that the ids ascend without repeats. A text with a bare LF or CR, an empty text, a text with a U+0000 inside it, or an id outside 1 to 999 compiles without complaint. The mistake then reaches the user as a wrong or cut-off text, or leaves an id that no language file can translate. Each of these mistakes should stop compilation, and for a faulty text the failing check should make the row's id available. Rows keep their present notation, and lookups return what they return now.

The table already has one rule that the compiler enforces: the `static_assert` on `IdsAscending()` stops the build when a row is misplaced or an id is repeated. The other rules exist only as comments. One comment says that line breaks are CR LF, as in the language files, and another warns that a U+0000 inside a text would end it early. Nothing verifies either of them, so they hold only as long as everybody who adds a text remembers them.

The line-break rule is the easiest to break, because typing `\n` alone is a habit. Suppose a text is entered as `u"latest\nversion"`. Under the present lines it compiles, and `BuiltInText` returns it with a lone LF. The unit tests compare how many CR LF pairs a translation has with how many the English text has, and this text would count zero. The failure would then point at a translation that is correct, not at the English row that is wrong.

The id range matters because of the language file format. An entry carries its id as three digits, entry 000 is the language's display name, and `FormatTextId` turns 0 and below into "000" and 1000 and above into "999". A row with id 0 or 1000 would therefore share its entry with something else and could not be translated on its own. An empty text is also worth refusing: `ExtractText` returns an empty string for a missing entry, so an empty text looks the same as a missing one.

The U+0000 case needs more than a loop over the characters. `TBuiltInText` holds only a `const char16_t*`, and a pointer cannot tell an embedded zero from the terminating one. For a text written as `u"dpi\0x"`, a loop that stops at the first zero sees a valid "dpi" and passes it. The size of the literal has to be recorded while it is still an array, so I give the struct a `Length` member and a constructor template that takes the literal by reference to an array of `N` code units. `Length` is `N - 1`, which is 5 for that example and 3 for a plain `u"dpi"`.

The constructor stays non-explicit, so a row such as `{1, u"White"}` is still written exactly as it is now, and the table itself needs no change. The alternative is to spell the length out in each row or wrap each literal in a macro. Both would touch every row, and a hand-written length would be one more thing to get wrong. The struct stops being an aggregate, but its constructor is `constexpr`, so the table remains a compile-time constant that allocates nothing.

For the characters, `IsWellFormed` refuses a zero length and any U+0000. It also refuses a CR that is not followed by an LF, and an LF that is not preceded by a CR. The boundaries need care. Looking at `i + 1` for the last character reads the terminating zero, which belongs to the literal, so the access is valid, and a CR at the very end is refused because zero is not an LF. For an LF at index 0 there is no previous character, so that case is tested before `i - 1` is used.

A failed `static_assert` that only says some text is malformed would be a nuisance in a long table. `FirstMalformedText` therefore returns the id of the first bad row, or 0 when there is none, and the assertion compares the result with 0. Recent compilers print the evaluated value in the diagnostic, so a bare LF in row 161 would probably show up as 161 compared with 0. Using 0 for "none" is unambiguous, because the range check separately refuses an id of 0.

The range check looks only at the first and the last row. That is sufficient because the ascending order is asserted just before it: if the first id is at least 1 and the last is at most 999, every id between them is in range too. Gaps stay allowed, so the missing 57 between 56 and 58 is still not an error.

In `BuiltInText` I pass `Length` to `QString::fromUtf16`, so that the characters that were checked are the ones that are returned. For a text without an embedded zero this gives the same string as reading up to the terminator: `u"dpi"` yields three characters either way. Since embedded zeros no longer compile, callers get the same results as before. The comment about reading up to the terminating zero has to change with the call, as does the remark in the struct that no length is stored.

No run-time test can pin down the rejections, since a bad row never becomes a program. The assertions are themselves the test: compiling the file proves that the present rows satisfy the rules. The existing language tests should still pass unchanged, and they cover the lookup with the explicit length. To try the checks by hand, I would temporarily put a lone `\n`, an empty literal, an embedded `\0` and an id of 1000 into the table one at a time, and confirm that each stops the build.

@@ -2,6 +2,7 @@
 #include "lang/Languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,13 +13,23 @@
 struct TBuiltInText {
     // The search key. Ids have gaps, for example from 16 to 33 and from 56 to 58, so an id is not
     // a position in the table and has to be searched for.
+    // It must lie in 1 .. 999, see IdsTranslatable.
     int Id;
-    // Zero-terminated UTF-16 that lives as long as the program. No length is stored, so a U+0000
-    // inside a text would end it early.
+    // Zero-terminated UTF-16 that lives as long as the program.
     const char16_t* Text;
+    // Number of UTF-16 code units in Text without the terminating zero. It comes from the size of
+    // the literal, so a U+0000 inside a text is counted too and IsWellFormed can find it.
+    qsizetype Length;
+
+    // Takes the literal as an array, because a pointer would no longer tell its size. It is not
+    // explicit, so that a row can be written as {id, u"text"}.
+    template <std::size_t N>
+    constexpr TBuiltInText(int id, const char16_t (&text)[N])
+        : Id(id), Text(text), Length(qsizetype(N) - 1) {}
 };
 
-// Sorted by id. Line breaks are CR LF, as in the language files.
+// Sorted by id. Line breaks are CR LF, as in the language files. No text is empty or holds a
+// U+0000. The checks below the table enforce these rules while compiling.
 // clang-format off
 constexpr TBuiltInText BuiltInTexts[] = {
     {1, u"White"},
@@ -204,6 +215,37 @@
 // would belong between 56 and 58.
 static_assert(IdsAscending(), "BuiltInTexts must be sorted by id without repeats");
 
+// A language file writes an id as three digits. There 000 is the language's display name, and
+// FormatTextId turns 1000 and above into 999, so an id outside 1 .. 999 has no entry of its own.
+constexpr bool IdsTranslatable() {
+    // The ids ascend, so the first and the last row stand for all of them.
+    return BuiltInTexts[0].Id >= 1 && BuiltInTexts[std::size(BuiltInTexts) - 1].Id <= 999;
+}
+static_assert(IdsTranslatable(), "ids in BuiltInTexts must lie in 1 .. 999");
+
+// True when the text is not empty, holds no U+0000 and breaks its lines with CR LF only.
+constexpr bool IsWellFormed(const TBuiltInText& t) {
+    if (t.Length == 0) return false;
+    for (qsizetype i = 0; i < t.Length; ++i) {
+        const char16_t c = t.Text[i];
+        if (c == u'\0') return false;
+        // For the last character, i + 1 is the terminating zero, so a CR at the end is refused.
+        if (c == u'\r' && t.Text[i + 1] != u'\n') return false;
+        if (c == u'\n' && (i == 0 || t.Text[i - 1] != u'\r')) return false;
+    }
+    return true;
+}
+
+// Id of the first text that is not well formed, or 0 when there is none. An id is returned instead
+// of a bool because compilers that print the compared values then name the row to mend.
+constexpr int FirstMalformedText() {
+    for (const auto& t : BuiltInTexts)
+        if (!IsWellFormed(t)) return t.Id;
+    return 0;
+}
+static_assert(FirstMalformedText() == 0,
+              "a text in BuiltInTexts is empty, holds a U+0000 or has a line break other than CR LF");
+
 } // namespace
 
 // Finds the row by binary search, which relies on the order asserted above. Any int may be passed:
@@ -216,9 +258,8 @@
     // The end test has to come first, since the end position must not be dereferenced. The id test
     // then catches the gaps: for 57 the row found is 58, so the placeholder is returned.
     if (it == std::end(BuiltInTexts) || it->Id != id) return TextNotDefined.toString();
-    // Without a length, fromUtf16 reads up to the terminating zero and copies the characters, so
-    // the result does not depend on the table.
-    return QString::fromUtf16(it->Text);
+    // fromUtf16 copies the characters, so the result does not depend on the table.
+    return QString::fromUtf16(it->Text, it->Length);
 }
 
 // Copies the ids in table order. The ascending order promised to callers comes from the
